The move cases exercise a job that fails partway in just one way: the Trash refusing the old link. A protect of a new item is also tried with files changed or added while copying and with a worker that ends without a verdict. A move gives up a copy that may be the user's sole current one, so it deserves the same scrutiny. Please cover moves where the old copy is refused by the Trash, changed or added to while copying, or the worker stops without a verdict. Check that the old copy survives as it last stood and nothing stays in a Trash.

The `moves` case protects a tree into one vault and then moves it to another through the sheet. Of the setups that let a job start and then fail, it has one, `linkstays`, where `f.trash.refuse` turns down the item's own place. That fault strikes late, when the copy is already made. Nothing in the move setup disturbs the tree during the copy or stops the worker early.

The `failures` case does have such faults. Its checkpoint lambda writes `a.txt` at 1300 bytes or creates `sub/late` at the point "copied", and returns false there for "noverdict". The lambda is written against `place`, because for a new item the data being copied sits there. In a move, `place` is a link and the data lies in the old vault, so `oldCopy` is the path to disturb.

The need is real because a move is where a missed check hurts most. If a job overlooked a write into the old vault copy, it would send the newer data to that vault's Trash and point the link at an older copy. The user would then open a stale file with no alert. A regression confined to the move path would get past the present rows, since none of them changes the old copy during the job.

Copying the lambda into `moves` would be the quickest way, but then two lists of fault names and two sets of writes could drift apart. I prefer to lift it out into `checkpointFor`, which takes the fault's name and the tree to write into and returns a `ProtectWork::Checkpoint`. `failures` passes `place`, `moves` passes `oldCopy`, and the conditions inside keep their order and their values.

I also consider taking the path from the plan, since `ProtectWork::Plan` has a `source()` that names what is copied. It would save a parameter. However, the test would then trust the program to say which tree it is reading, and a wrong `source()` would move the fault along with the mistake. Passing the path explicitly keeps the expectation independent of the code under test.

For `failures` the behaviour stays as it is. "changed late" still writes at "trashing", "changed" and "added" still write at "copied", and "noverdict" is still the one fault that makes the callback return false. Both strings are captured by value, so the returned function owns what it needs when the worker calls it on its own thread after `checkpointFor` has returned.

The fourth new row, `copystays`, concerns the Trash instead of the checkpoint. The obvious predicate is `path == oldCopy`, but that depends on the job spelling the vault path exactly as the test does. If the two spellings differed, nothing would be refused and the move would simply succeed. I use `path != place` instead, which turns down everything except the link. It complements `linkstays`, whose predicate is `path == place`.

The present final check compares `shape(oldCopy)` with `before`, the fingerprint taken ahead of the move. That is right for a refused Trash or a stopped worker, but it can't hold for "changed" or "added", because the test itself alters the tree. Skipping the comparison for those two rows would lose the point of adding them. What matters there is that the tree stays as it stood right after the outside write.

So the move's checkpoint calls the shared fault first and then stores `shape(oldCopy)` in `atCopied`, still at "copied". Once the job has ended, the two disturbed rows compare the old copy with `atCopied`, while every other unsuccessful row is still held to `before`. I also require `atCopied != before` for the disturbed rows. Otherwise a fault that silently failed to write would leave the expectation looking sensible while proving little.

`atCopied` is written on the worker's thread and read on the test's. The callback doesn't run again after the job is over, and the test reads the list only after waiting for the jobs, so a plain `QStringList` is enough. I declare it ahead of the fixture, because a check that fails early leaves the function while the worker may still be running. Locals go in reverse order, so the fixture and its page are destroyed first; the page's destruction probably waits for the worker.

Take "changed" as an example. If I only added the row to the present code, its setup would match no branch and no checkpoint would be installed, so the job would meet no fault and the expected `kGeneralFailure` alert would not appear. With the new lines, the worker reaches "copied", `a.txt` in the old vault is written at 1300 bytes, the fingerprint is stored and the callback returns true. The job's own comparison should then reject the copy. At the end `a.txt` must still be 1300 bytes and the tree must equal `atCopied`.

"noverdict" takes the other route. At "copied" nothing is written, so `atCopied` is the untouched tree, and the callback returns false. The worker stops there, the job has to end in the general alert, and the old copy is compared with `before`. The new vault's top level must list exactly `Tree_zorvanebak`. Today that last check is tied to `linkstays`; I widen it to every failed move whose job started, and a refused move that never starts a job stays out of it.

I add two checks on the Trash for every unsuccessful row. The home Trash must hold one entry named "Tree", which is the original sent there by the first protect, so a stray old link would show up as an extra entry. The old vault's own `.Trash` folder for the effective user must not contain `files/Tree`. For `linkstays` this also pins down that an old copy which had already gone to the Trash is really brought back, not duplicated.

One assumption rests on the program and not on these lines: a move checks its copy against the old copy before giving the old one up. `ProtectWork` says that the checked copy is on the disk before the Trash step and names the old copy for moves in the same place, so I take it to hold. The new rows turn that statement into something the tests enforce. The faults I give to moves strike at "copied" or in the Trash, where the expected outcome follows from that description and from what `linkstays` already demands.

@@ -90,6 +90,26 @@
 QStringList shape(const QString& root)
 {
     return TreeBuilder::fingerprint(root);
+}
+
+// The checkpoint that brings about the named fault in tree, the data the job copies: the item's
+// place for a new item, its old vault copy for a move. A name it doesn't know lets the job run.
+// Both strings are captured by value, since the worker calls this on its own thread.
+ProtectWork::Checkpoint checkpointFor(const QString& fault, const QString& tree)
+{
+    return [fault, tree](const QString& point, const ProtectWork::Plan&) {
+        // After the copy was checked, before the original goes to the Trash.
+        if (point == QStringLiteral("trashing") && fault == QStringLiteral("changed late"))
+            TreeBuilder::writeFile(tree + QStringLiteral("/a.txt"), 1300);
+        if (point != QStringLiteral("copied"))
+            return true;
+        if (fault == QStringLiteral("changed"))
+            TreeBuilder::writeFile(tree + QStringLiteral("/a.txt"), 1300);
+        else if (fault == QStringLiteral("added"))
+            TreeBuilder::writeFile(tree + QStringLiteral("/sub/late"), 5);
+        // False ends the worker here without a verdict.
+        return fault != QStringLiteral("noverdict");
+    };
 }
 
 } // namespace
@@ -355,20 +375,8 @@
                     TreeBuilder::build(QFileInfo(place).path(), QStringLiteral("f Tree/new 10"));
             };
         }
-        // Captured by value, since the worker calls this on its own thread. "changed late" writes
-        // at "trashing", after the copy was checked; "changed" and "added" write at "copied". Only
-        // "noverdict" returns false, and only at "copied".
-        ProtectWork::setCheckpoint([fault, place](const QString& point, const ProtectWork::Plan&) {
-            if (point == QStringLiteral("trashing") && fault == QStringLiteral("changed late"))
-                TreeBuilder::writeFile(place + QStringLiteral("/a.txt"), 1300);
-            if (point != QStringLiteral("copied"))
-                return true;
-            if (fault == QStringLiteral("changed"))
-                TreeBuilder::writeFile(place + QStringLiteral("/a.txt"), 1300);
-            else if (fault == QStringLiteral("added"))
-                TreeBuilder::writeFile(place + QStringLiteral("/sub/late"), 5);
-            return fault != QStringLiteral("noverdict");
-        });
+        // The remaining faults strike the original while the worker is at a named point.
+        ProtectWork::setCheckpoint(checkpointFor(fault, place));
         f.request(QStringLiteral("Tree"), place, vault);
         QCOMPARE(f.page->runningJobs().size(), 1);
         QVERIFY(f.waitForJobs());
@@ -554,6 +562,12 @@
         // The Trash refuses the old link, so the move fails with the general alert after copying,
         // and the new vault keeps the copy as Tree_zorvanebak.
         QTest::newRow("the old link won't go to the Trash") << "linkstays" << kGeneralFailure << true;
+        // The same end when the Trash refuses the old copy itself, when the old copy no longer
+        // matches what was copied, and when the worker stops once it has copied.
+        QTest::newRow("the old copy won't go to the Trash") << "copystays" << kGeneralFailure << true;
+        QTest::newRow("the old copy changed while copying") << "changed" << kGeneralFailure << true;
+        QTest::newRow("a file added to the old copy while copying") << "added" << kGeneralFailure << true;
+        QTest::newRow("the worker ends without a verdict") << "noverdict" << kGeneralFailure << true;
     }
 
     void moves()
@@ -561,6 +575,10 @@
         QFETCH(QString, setup);
         QFETCH(QString, alert);
         QFETCH(bool, started);
+
+        // The old copy as it stood at "copied", after any fault there. Declared before the fixture,
+        // so that it outlives the page when a check fails while the worker still runs.
+        QStringList atCopied;
 
         ProtectFixture f;
         const QString places = placesFolder();
@@ -588,6 +606,21 @@
             f.trash.refuse = [place](const QString& path) {
                 return path == place;
             };
+        else if (setup == QStringLiteral("copystays"))
+            // Everything but the link is refused, however the job spells the old copy's path.
+            f.trash.refuse = [place](const QString& path) {
+                return path != place;
+            };
+        // Installed only now, so the first protect above ran undisturbed. The worker writes
+        // atCopied; the test reads it once the job has ended.
+        const ProtectWork::Checkpoint fault = checkpointFor(setup, oldCopy);
+        ProtectWork::setCheckpoint(
+            [&atCopied, fault, oldCopy](const QString& point, const ProtectWork::Plan& plan) {
+                const bool goOn = fault(point, plan);
+                if (point == QStringLiteral("copied"))
+                    atCopied = shape(oldCopy);
+                return goOn;
+            });
 
         item1& page = *f.page;
         f.alerts.shown.clear();
@@ -632,9 +665,21 @@
             QVERIFY(page.helpText()->text().contains(QStringLiteral("currently are unlocked")));
             return;
         }
-        // After a failed move, the old copy is still whole behind the link.
-        QCOMPARE(shape(oldCopy), before);
-        if (setup == QStringLiteral("linkstays"))
+        // After a failed move, the old copy is still whole behind the link, together with what was
+        // written into it during the job.
+        const bool disturbed = setup == QStringLiteral("changed") || setup == QStringLiteral("added");
+        if (disturbed)
+            QVERIFY(atCopied != before);
+        QCOMPARE(shape(oldCopy), disturbed ? atCopied : before);
+        if (setup == QStringLiteral("changed"))
+            QCOMPARE(QFileInfo(oldCopy + QStringLiteral("/a.txt")).size(), 1300);
+        // The home Trash holds the original of the first protect and no old link; the old vault's
+        // Trash holds no old copy, also when it had gone there and was put back.
+        QCOMPARE(homeTrash(), QStringList{QStringLiteral("Tree")});
+        QVERIFY(!QFile::exists(Paths::mountPoint(from)
+                               + QStringLiteral("/.Trash-%1/files/Tree").arg(::geteuid())));
+        // A job that started had copied the tree, and its copy is set aside in the new vault.
+        if (started)
             QCOMPARE(QDir(Paths::mountPoint(to)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                      QStringList{QStringLiteral("Tree_zorvanebak")});
     }
